The window's names for a row's choices are matched to the choices by position alone. When the parameter table offers a choice that has no name in the window's list, param_choice_text answers with an empty string, so the user would get a blank item and could not tell what it selects. Such a choice should show its command-line name instead. An index that is no choice of the row should still give an empty text. A name list whose length does not match its enumeration should stop the build, because one dropped name shifts those after it onto the wrong choices.

param_choice_text takes the span of names from param_label(row).choices and compares the index with names.size(). An index inside the span goes through param_text, and any other index gives an empty QString. The row also carries its own choices, each with a cli_name, but the function never looks at them. It therefore treats two different situations alike: an index that is not a choice at all, and a real choice that has no window name. The first deserves an empty text, while the second should not leave the user with a blank item.

The cause is that the names and the choices live in two places. The parameter table holds the row's choices, the arrays here hold the words, and only the position connects them. The arrays get their length from their initialisers, so the compiler accepts any number of names. From the enumerations in engine/params.h, I expect every array to be complete at present. This is thus a weakness that shows when somebody extends a choice, not something a user probably meets today.

The trace mode row makes a good example. It has three names, so index 2 gives the auto entry's text, under the present lines and under the new ones. Suppose the table gains a fourth choice whose cli_name is "skeleton", and nobody adds a name here. Index 3 gives an empty string under the present lines and "skeleton" under the new ones. If the row has only its three choices, index 3 lies past both spans and the answer is empty in both versions.

I use the command-line name as the fallback because the row already holds it and every ParamChoice has one. It is also the word that --help shows, so a user can look it up. I convert it with QString::fromUtf8 and do not pass it to param_text, because it is an identifier for the command line and not interface text. Sending it through the catalogue or localized could at best return it unchanged, and at worst match some unrelated entry. Throwing would be too harsh for a missing word, since the choice itself works.

The fallback cannot help when a name is missing from the middle of an array. If "Bottom left" disappeared from kOriginNames, index 1 would show the next name, and only index 5 would fall past the end. The user would then read a wrong origin, which is worse than a blank one. For that case I compare the array length with the last enumerator at compile time. OriginChoice ends with Artwork, which is 5, so kOriginNames must hold six names, and a list of five does not compile.

The compile-time check has a limit. It names the last enumerator explicitly, so appending another value after Artwork does not trip it. That is the case the run-time fallback covers: the existing names stay in place and the appended choice shows its cli_name until it gets a proper one. The comments in engine/params.h say that the indices are used in presets and stored settings, so appending is the natural way to extend these enumerations. The check also compares only lengths, so two swapped names still need a reader's eye.

Comparing with the parameter table itself would be more direct, but param_table() is an ordinary function that returns a span, so a static_assert cannot use it. Turning each array into pairs of enumerator and text would state the match explicitly. However, ParamLabel::choices is a span of const char*, and the translation and window tests index it, so I keep that shape. The comments that promise an empty text for every index past the names also have to change, because that is no longer always true.

A test should build a ParamRow named "mode" with four choices, and expect the fourth cli_name at index 3 and an empty text at index 4. It should also check that index 2 still equals param_text of the third name. A row with an unknown name and one choice should give that choice's cli_name at index 0. The static_asserts are checked by every build and need no test.

@@ -2,7 +2,8 @@
  * Maps each parameter-table row, by its name, to the words the window shows for it, and turns
  * those words into interface-language text. param_label finds a row's entry in a fixed table by a
  * linear search on the name. param_label_text, param_tooltip and param_choice_text read that entry
- * and pass plain words through param_text. param_text prefers the Qt catalogue of the ParamTable
+ * and pass plain words through param_text; a choice the entry does not name shows its command-line
+ * name instead. param_text prefers the Qt catalogue of the ParamTable
  * context and falls back to localized. Labels that name a text-table entry are read from the given
  * TextTable instead, and export_caption_text and export_caption give the save dialog's caption for
  * each export format.
@@ -32,8 +33,8 @@
     QT_TRANSLATE_NOOP("ParamTable", "Laser SVG (hairline)"),
     QT_TRANSLATE_NOOP("ParamTable", "Plotter HP-GL"),
 };
-// Six entries, so the origin row's choice texts cover indexes 0 to 5; a larger index gives an
-// empty text in param_choice_text.
+// Six entries, so the origin row's names cover indexes 0 to 5, the OriginChoice values Profile to
+// Artwork. For a larger index param_choice_text turns to the row's own choices.
 constexpr const char* kOriginNames[] = {
     QT_TRANSLATE_NOOP("ParamTable", "From profile"),
     QT_TRANSLATE_NOOP("ParamTable", "Bottom left"),
@@ -72,6 +73,25 @@
     QT_TRANSLATE_NOOP("ParamTable", "Centre lines"),
     QT_TRANSLATE_NOOP("ParamTable", "Auto (thin strokes as lines)"),
 };
+
+// Whether an array holds exactly one name for each value of an enumeration that runs from 0 to
+// last without gaps. A name dropped from the middle would otherwise shift the later ones onto the
+// wrong choices.
+template <class Enum, std::size_t N>
+constexpr bool names_each(const char* const (&)[N], Enum last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Each check names the enumeration's last value, so it has to follow when a value is appended.
+static_assert(names_each(kBwMethodNames, BwMethod::Blue));
+static_assert(names_each(kProfileNames, OutputProfile::Plotter));
+static_assert(names_each(kOriginNames, OriginChoice::Artwork));
+static_assert(names_each(kDxfVersionNames, DxfVersionChoice::R12));
+static_assert(names_each(kDxfLayerNames, DxfLayersChoice::CutHoles));
+static_assert(names_each(kSvgColourNames, SvgColourChoice::Blue));
+static_assert(names_each(kOrderNames, CutOrder::InsideFirst));
+static_assert(names_each(kCurveModeNames, CurveMode::Beziers));
+static_assert(names_each(kTraceModeNames, TraceMode::Auto));
 
 // The label is the text-table entry label_key, or label when that is null.
 constexpr ParamLabel kLabels[] = {
@@ -207,12 +227,17 @@
     return *tooltip ? param_text(tooltip) : QString();
 }
 
-// The index is checked against the span, so a row with no choices answers every index with an
-// empty QString. Example: the trace mode row has three names, so index 2 gives the auto entry's
-// text and index 3 gives an empty string.
+// The index is checked against the names first and then against the row's own choices, so a choice
+// without a name here still shows its command-line name, and an index that is no choice of the row
+// gives an empty QString. Example: the trace mode row has three names, so index 2 gives the auto
+// entry's text; index 3 gives the cli_name of a fourth choice if the row has one, else an empty
+// string.
 QString param_choice_text(const ParamRow& row, std::size_t index) {
     const std::span<const char* const> names = param_label(row).choices;
-    return index < names.size() ? param_text(names[index]) : QString();
+    if (index < names.size()) return param_text(names[index]);
+    // A command-line name is not interface text, so it is not looked up in the catalogue.
+    if (index < row.choices.size()) return QString::fromUtf8(row.choices[index].cli_name);
+    return QString();
 }
 
 // Returns the untranslated caption; the Json case breaks out of the switch, so it reaches the
